ssim_luma has no meaningful value for non-empty pictures narrower or lower than its 11-pixel window, although PSNR is defined for them. Thumbnails and thin crops should get an SSIM too, treated as if their edge pixels continued evenly outwards. Results for larger pictures must stay the same.

ssim_luma derives window_rows as the height minus kWindow plus 1, in size_t. For a 20 x 8 picture that is 8 - 11 + 1, which wraps around to a huge number instead of meaning "no window fits", so the band loop that runs up to window_rows has nothing sensible to work on. The header does ask for at least 11 x 11 pixels, but the comparison tool prints PSNR and SSIM side by side and the quality report collects both, so a small crop loses the whole set of figures because of this one metric.

I want to keep the metric itself as it is: the same window, the same constants and the same band loop. Shrinking the window to fit would give small pictures a different weighting from large ones, and returning a fixed number or NaN would say nothing about similarity. Extending the picture until one window fits needs only a step ahead of the existing work. Repeating edge pixels introduces no new colours, whereas a black or grey border would add structure that neither picture has. I split the margin between both sides because the Gaussian weighs the middle most; extending only to the right and below would push the real pixels off centre.

With the new lines, the 20 x 8 picture becomes 20 x 11. Its top margin is (11 - 8) / 2 = 1, so row 0 repeats the first picture row, rows 1 to 8 are the picture, and rows 9 and 10 repeat its last row. window_rows is then 1. A single pixel becomes a flat 11 x 11 square of its colour. A 20 x 15 picture skips the new branch and still has 5 window rows. The second call cannot branch again, because both sides are then at least kWindow.

Both pictures are extended by the same rule, and since they must share a size, checking picture_a is enough. There must be at least one pixel to repeat. A test should pin that an 8 x 8 pair scores exactly the same as the pair extended by hand to 11 x 11, that two equal small pictures score 1, and that a picture short in only one direction works. The header's minimum becomes stricter than necessary but not harmful, and its wording can follow separately.

@@ -99,6 +99,27 @@
   Plane result(a.size());
   for (size_t i = 0; i < a.size(); ++i) result[i] = a[i] * b[i];
   return result;
+}
+
+// The picture in the middle of its repeated edge pixels, just large enough for one window. A side
+// that is long enough already keeps its length.
+RgbPicture extended_to_window(const RgbPicture& picture) {
+  RgbPicture extended;
+  extended.width = std::max(picture.width, kWindow);
+  extended.height = std::max(picture.height, kWindow);
+  const int left = (extended.width - picture.width) / 2;
+  const int top = (extended.height - picture.height) / 2;
+  const size_t width = static_cast<size_t>(picture.width);
+  for (int y = 0; y < extended.height; ++y) {
+    const int row = std::min(std::max(y - top, 0), picture.height - 1);
+    for (int x = 0; x < extended.width; ++x) {
+      const int column = std::min(std::max(x - left, 0), picture.width - 1);
+      const size_t pixel = static_cast<size_t>(row) * width + static_cast<size_t>(column);
+      const uint8_t* rgb = &picture.bytes[pixel * 3];
+      extended.bytes.insert(extended.bytes.end(), rgb, rgb + 3);
+    }
+  }
+  return extended;
 }
 
 // Of every window of two bands of luma, in the order of the picture.
@@ -138,6 +159,10 @@
 }
 
 double ssim_luma(const RgbPicture& picture_a, const RgbPicture& picture_b) {
+  // No window fits into a smaller picture, so its edges are continued until one does.
+  if (picture_a.width < kWindow || picture_a.height < kWindow) {
+    return ssim_luma(extended_to_window(picture_a), extended_to_window(picture_b));
+  }
   const size_t width = static_cast<size_t>(picture_a.width);
   const size_t window_rows = static_cast<size_t>(picture_a.height) - kWindow + 1;
   double sum = 0;
